The signing and credential tests in the S3 failure suite depend on the process they run in and can leave it changed. The credential test inherits the developer's AWS_PROFILE and HOME, so a preset profile makes the step that expects the default profile fail although the keystore is right. An exception during the signing test leaves the console captured and the logger at info, which hides the failure report itself. An exception during the credential test leaves its temporary directory behind. Both tests should start from a known environment and clean up however they end, with a test that pins this.

EnvGuard only remembers. Its constructor loops over the names, reads each with std::getenv and pushes the value, or std::nullopt, into saved_. The variable itself stays set. A test that holds the guard therefore still runs with whatever the shell exported, until the test happens to overwrite that variable. The guard protects the process from the test, but it does not protect the test from the process.

The credential test guards AWS_PROFILE and HOME among other names, so these are plainly meant to be under its control. Take a developer whose shell has AWS_PROFILE set to work. Under the present lines, saved_ records work and std::getenv still returns work afterwards. The test probably has a step that expects the key of the default profile before it selects another profile itself. The credentials file it writes has no work profile, so that step would find no key and fail with nothing wrong in the keystore.

With the new constructor, saved_ again records work, but the variable is then unset, so the next std::getenv returns a null pointer. The credential lookup then falls back to the default profile, which is what a clean machine gives. A variable that was not set goes through the same path: std::nullopt is recorded and ::unsetenv on a missing name does nothing. The order matters, because the pointer from std::getenv must be copied into the optional before the variable is removed.

I could instead unset AWS_PROFILE once at the top of the credential test. That would cure this one variable, but the guard would keep inviting the same mistake: a name in its list looks handled when it is not. Clearing in the constructor makes the list mean what a reader expects, and it costs one line. The comment on the class then has to say that the names start out unset.

Clearing everything has one side effect to deal with: HOME is in the list, so it would be missing for the rest of the credential test. Code that looks for a credentials file under the home directory may or may not cope with that, and I do not want this test to depend on the answer. So the test points HOME at its own temporary directory right after creating it. This also means that a developer's real credentials file under the home directory is out of reach.

The signing test has the opposite problem: it can leave the process changed. It configures the default logger to info, calls CaptureStdout and CaptureStderr, and runs the keystore calls in a block. Only after that block does it fetch the captured text and call Reset. The fetch and the Reset are ordinary statements, so they run only when the block finishes normally.

Suppose ListConfigItems throws because the listing fails. Under the present lines the exception leaves the test body with both streams still redirected and the logger still at info. GoogleTest then reports the exception on standard output, which at that moment goes to the capture file and not to the terminal. The one message that explains the failure is lost, and a later CaptureStdout in the same process aborts, because only one capturer per stream may exist.

Under the new lines the same exception unwinds through a LogCapture object. Its destructor sees that Take was not called and calls it, which ends both captures and resets the logger. Only then does the exception reach GoogleTest, so the report goes to the real console. In the normal case the test calls Take itself, gets the text of both streams, and the destructor does nothing more because taken_ is already true.

I considered a try and catch around the block that restores things and rethrows. It would work, but it would repeat the cleanup in two places, and this code already uses a guard class for the environment. A second small class of the same kind fits better. The block that holds the store stays as it is, so the store is still destroyed before the text is taken, and anything it logs on destruction is still searched for secrets.

The credential test has a similar leak on disk. It creates a directory under the system's temporary path and removes it with remove_all in its last statement. Any exception on the way, for example from a request or from opening a store, skips that statement and leaves a directory with a credentials file in it. The keys in that file are invented for the test, so this is litter more than anything else, but it piles up with each failing run.

TempDir ties the directory to a scope. Its constructor builds the same name as today, vorlix-s3-creds followed by the process id, and creates the directory. Its destructor removes it through the remove_all overload that takes a std::error_code, since a destructor must not throw while another exception is already unwinding. The test keeps a reference called dir, so the lines that build paths from dir need no change, and the explicit remove_all at the end goes away.

Declaration order is worth a check. In the credential test the environment guard comes first and the directory second, so on exit the directory is removed before the variables are restored. Neither step needs the other, because TempDir stores its path and does not compute it again. In the signing test the capture is declared after the fake store, so the console is released before the fake server shuts down.

A test should pin the guards under the condition that matters, which is an exception. The new test sets one variable to inherited and leaves another unset, then opens a scope with all three guards and throws a std::runtime_error out of it. Inside, both variables must read as null before the test changes them. Afterwards the first must be inherited again, the second null, the directory gone, and the default logger back at ERROR.

That test ends with a second LogCapture, which can only be constructed when the first one has let go of the streams. It logs one info line and expects to find it in the text that Take returns. This has a further use: the signing test only checks that secrets are absent, and an empty capture would pass that check too, so one place should show that info lines really arrive. The existing expectations stay word for word, and the new test needs no request to the fake store.

@@ -429,12 +429,15 @@
   }
 }
 
+// Unsets the named environment variables, so that a test starts without what the process
+// inherited, and gives them back their former values when the test ends.
 class EnvGuard {
  public:
   explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
     for (const auto& name : names_) {
       const char* v = std::getenv(name.c_str());
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name.c_str());
     }
   }
   ~EnvGuard() {
@@ -452,11 +455,89 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Sets the default logger to INFO on the console and captures both console streams. Take() ends
+// the capture, resets the logger and returns the text; the destructor does the same for a test
+// that throws before it took the text.
+class LogCapture {
+ public:
+  LogCapture() {
+    vorlix::Logger::default_logger().configure("info", false);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~LogCapture() {
+    if (!taken_) Take();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Once per capture.
+  std::string Take() {
+    taken_ = true;
+    std::string text = testing::internal::GetCapturedStdout();
+    text += testing::internal::GetCapturedStderr();
+    vorlix::Logger::default_logger().Reset();
+    return text;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A temporary directory of this process, removed with its content when the test ends.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(S3FailureTest, GuardsOfATestThatThrowsLeaveTheProcessAsItWas) {
+  const std::vector<std::string> names = {"VORLIX_TEST_SET", "VORLIX_TEST_UNSET"};
+  EnvGuard outer(names);
+  ::setenv("VORLIX_TEST_SET", "inherited", 1);
+  std::filesystem::path dir;
+  try {
+    EnvGuard guard(names);
+    EXPECT_EQ(std::getenv("VORLIX_TEST_SET"), nullptr);  // nothing inherited is seen
+    EXPECT_EQ(std::getenv("VORLIX_TEST_UNSET"), nullptr);
+    ::setenv("VORLIX_TEST_SET", "changed", 1);
+    ::setenv("VORLIX_TEST_UNSET", "changed", 1);
+    TempDir temp("vorlix-s3-guards");
+    dir = temp.path();
+    std::ofstream(dir / "file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(dir / "file"));
+    LogCapture capture;
+    throw std::runtime_error("the test fails here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("VORLIX_TEST_SET"), "inherited");
+  EXPECT_EQ(std::getenv("VORLIX_TEST_UNSET"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(vorlix::Logger::default_logger().level(), vorlix::LogLevel::ERROR);
+  // The streams are free to be captured again, and INFO lines arrive in the text.
+  LogCapture capture;
+  vorlix::Logger::default_logger().info("a captured line");
+  const std::string log = capture.Take();
+  EXPECT_NE(log.find("a captured line"), std::string::npos) << log;
+}
+
 TEST(S3FailureTest, RequestsAreSignedAndNothingSecretIsLogged) {
   FakeS3 s3;
-  vorlix::Logger::default_logger().configure("info", false);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  LogCapture capture;
   {
     auto store = s3.Make(BackingStoreType::CONFIG);
     const std::string value = "config bytes";
@@ -465,8 +546,7 @@
     EXPECT_EQ(store->ListConfigItems(), std::vector<std::string>{"../x?y#z"});
     EXPECT_THROW(store->LoadConfigItem("missing.vvs"), std::runtime_error);
   }
-  std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  vorlix::Logger::default_logger().Reset();
+  const std::string log = capture.Take();
   for (const char* secret : {"TOPSECRET", "Authorization", "Signature=", "Credential=", "AK/"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
   }
@@ -499,9 +579,9 @@
 TEST(S3FailureTest, CredentialSources) {
   EnvGuard guard({"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
                   "AWS_SHARED_CREDENTIALS_FILE", "AWS_PROFILE", "HOME"});
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vorlix-s3-creds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("vorlix-s3-creds");
+  const std::filesystem::path& dir = temp.path();
+  ::setenv("HOME", dir.c_str(), 1);  // not the credentials of whoever runs the test
   const std::string file = (dir / "credentials").string();
   {
     std::ofstream out(file);
@@ -539,7 +619,6 @@
   EXPECT_EQ(credential_of("r-profile"), "OTHERKEY+tok");
   ::setenv("AWS_SHARED_CREDENTIALS_FILE", (dir / "none").string().c_str(), 1);
   EXPECT_EQ(credential_of("r-none"), "");  // unsigned: no Authorization header
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
